When one call to QueryPeers::Serve moves the clock past several answer times, the answers leave in the order their queries were read, not in the order they were due. A peer scripted with a long delay can therefore reach the client before a peer scripted with a short one. Answers sent by one Serve should leave earliest due time first, and answers due at the same time should keep the order in which their queries were taken. Serve also mixes socket reading, query checking and answer scheduling in one loop. Please separate those steps so the timing rule is easy to follow.

QueryPeers exists so that scripted servers answer at exact game times. Serve reads the waiting queries of each peer, stamps them with the previous Serve's clock in lastServe_, and puts an entry in due_ with the time at which the answer must leave. It then walks due_ and sends whatever has an `at` no greater than the current clock.

The weakness is in that second half. due_ is filled with push_back, so its order is the order in which queries were read: peer by peer, and within one peer in arrival order. The sending loop walks it from the front and never compares one entry's `at` with another's. The due time decides only whether an answer leaves in this Serve, not its position among the answers that leave together.

Take two peers and a Start at 950, with peer 0 answering after 300 milliseconds and peer 1 after 200. Both are queried before the Serve at 1000, so due_ holds 1250 for peer 0 and then 1150 for peer 1. If the next Serve is at 1300, both entries are due. The present loop sends peer 0's answer first, although it is due 100 milliseconds after peer 1's, so the client sees the slower server ahead of the faster one.

Nothing is wrong when the clock moves in small steps. With a Serve at 1200, the entry at 1250 is skipped and the one at 1150 is sent, and a later Serve at 1250 sends the other. The fault appears only when one step jumps over several due times. That can happen because Serve runs from the manual clock's Delay hook, so the length of a client's rest decides how far the clock moves. A fixture meant to imitate servers with different delays should not depend on that step length for its order.

The smallest remedy would be to sort due_ just before the sending loop. It would have to be a stable sort, because entries with equal times should keep their present order, and it would repeat work on every Serve while leaving the loop with its index that sometimes advances and sometimes does not. I prefer to keep due_ ordered from the moment an entry goes in. std::upper_bound finds the first entry with a later time, and the new entry is inserted in front of it.

Once due_ is ordered by `at`, the answers that are due form a prefix. The same upper_bound search, given the clock instead of a new entry's time, finds the end of that prefix. Serve can send everything before that point and erase the range in one call. This removes the need for the comment about erase shifting the next entry into place. One comparison, `later`, serves both searches, so insertion and sending cannot disagree about the order.

In the example, the entry at 1250 goes in first and the entry at 1150 is then placed before it. The Serve at 1300 finds both in the prefix and sends peer 1's answer and then peer 0's. A Serve at 1200 still sends only the answer due at 1150, and the entry at 1250 stays in due_.

The boundary cases need care. The present loop keeps an entry when `due_[d].at > clock`, so an answer due exactly at the clock leaves in that Serve. upper_bound with `at < due.at` returns the first entry strictly later than the clock, which gives the same boundary. For two answers both due at 1250, the new entry goes after the one already there, so they leave in the order their queries were taken, as they do today. A delay of 0 gives a due time equal to lastServe_, and that answer still leaves in the Serve that reads the query, provided the clock does not run backwards.

The reading half of Serve deserves tidying at the same time, because the scheduling step is buried inside it. The loop owns a raw buffer, a sender address and a length that must be reset by hand after each recvfrom, and it builds the reader and the writer inline. I move the receive into TakeDatagram, which returns the bytes and the sender's port, or no value when recvfrom fails. Each call sets up its own address length, so the manual reset disappears. The 2048-byte buffer size stays and gets a name.

IsServerQuery and AnswerBytes take over the header check and the encoding of the answer. The check keeps its meaning: a datagram with an unreadable header or a type other than kServerQuery is dropped before clientPort_ or the peer's query times are touched. The answer is still encoded when the query is taken, so a script replaced afterwards does not alter an answer already waiting. The helpers are free functions in the anonymous namespace and use no private type of the class. The comparison needs Due, which is private, so it is a lambda inside Serve.

The class declaration can stay as it is, because due_ remains a vector of the same Due entries and only its order gains a meaning. For the same reason I leave clientPort_ alone: answers still go to the port of the most recent query, and giving each answer its own port would need another field in Due. What a caller can notice is the order of answers sent by one Serve. A test that relied on query order across different due times would see a difference, though that would contradict the delays it scripted.

A test should script peer 0 with 300 and peer 1 with 200, query both from one socket, and call Start(950), Serve(1000) and Serve(1300) around those sends. The answers should arrive from peer 1 and then peer 0, and both peers' QueryTimes should hold 950. A second case with equal delays should expect peer 0 first. A third should call Serve at exactly 1150 and expect only peer 1's answer, which pins the boundary.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "client/net/wire/message_header.h"
 #include "platform/bound_socket.h"
@@ -15,10 +18,40 @@
 namespace {
 
 constexpr int kBindAttempts = 50;
+constexpr size_t kReceiveBytes = 2048;
+
+// One datagram taken from a peer's socket.
+struct Datagram {
+  std::vector<uint8_t> bytes;
+  int senderPort = 0;
+};
 
 void SendTo(int fd, const std::vector<uint8_t>& bytes, int port) {
   const sockaddr_in to = platform::SocketAddress(QueryPeers::Address(0), port);
   ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Takes the next waiting datagram. No value when there is none to take.
+std::optional<Datagram> TakeDatagram(int fd) {
+  uint8_t buffer[kReceiveBytes];
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  const ssize_t got = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+  if (got < 0) return std::nullopt;
+  return Datagram{std::vector<uint8_t>(buffer, buffer + got), ntohs(from.sin_port)};
+}
+
+// False for an unreadable header and for every other message type.
+bool IsServerQuery(const Datagram& datagram) {
+  platform::ByteReader in(datagram.bytes);
+  wire::Header header;
+  return wire::ReadHeader(in, header) && header.type == wire::kServerQuery;
+}
+
+std::vector<uint8_t> AnswerBytes(const wire::QueryAnswer& answer) {
+  platform::ByteWriter out;
+  wire::Write(out, answer);
+  return out.Bytes();
 }
 
 }  // namespace
@@ -63,40 +96,29 @@
 void QueryPeers::Start(int clock) { lastServe_ = clock; }
 
 void QueryPeers::Serve(int clock) {
+  // due_ is kept in the order of its times; answers due at the same time stay in the order
+  // their queries were taken.
+  const auto later = [](int at, const Due& due) { return at < due.at; };
   for (size_t i = 0; i < peers_.size(); ++i) {
     Peer& peer = peers_[i];
-    uint8_t buffer[2048];
-    sockaddr_in from{};
-    socklen_t size = sizeof from;
-    ssize_t got;
-    while ((got = ::recvfrom(peer.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size)) >= 0) {
-      // recvfrom overwrites size, so it is reset before the next read.
-      size = sizeof from;
-      platform::ByteReader in(std::vector<uint8_t>(buffer, buffer + got));
-      wire::Header header;
-      // Unreadable datagrams and anything other than a server query are dropped unanswered.
-      if (!wire::ReadHeader(in, header) || header.type != wire::kServerQuery) continue;
-      clientPort_ = ntohs(from.sin_port);
+    while (const std::optional<Datagram> datagram = TakeDatagram(peer.fd)) {
+      // Anything other than a server query is dropped unanswered.
+      if (!IsServerQuery(*datagram)) continue;
+      clientPort_ = datagram->senderPort;
       peer.queries.push_back(lastServe_);
-      if (peer.script) {
-        platform::ByteWriter out;
-        wire::Write(out, peer.script->answer);
-        // The answer is due at the previous Serve's clock plus the script's delay. For example, a
-        // query found by the Serve at 1000 after one at 950, with answerAfter 300, is due at 1250.
-        due_.push_back({lastServe_ + peer.script->answerAfter, int(i), out.Bytes()});
-      }
+      if (!peer.script) continue;
+      // The answer is due at the previous Serve's clock plus the script's delay. For example, a
+      // query found by the Serve at 1000 after one at 950, with answerAfter 300, is due at 1250.
+      const int at = lastServe_ + peer.script->answerAfter;
+      const auto place = std::upper_bound(due_.begin(), due_.end(), at, later);
+      due_.insert(place, Due{at, int(i), AnswerBytes(peer.script->answer)});
     }
   }
-  // The index only advances past entries not yet due, because erase shifts the next entry into
-  // place.
-  for (size_t d = 0; d < due_.size();) {
-    if (due_[d].at > clock) {
-      ++d;
-      continue;
-    }
-    SendTo(peers_[size_t(due_[d].peer)].fd, due_[d].bytes, clientPort_);
-    due_.erase(due_.begin() + std::ptrdiff_t(d));
-  }
+  // Everything due by now stands at the front, the earliest first.
+  const auto notYetDue = std::upper_bound(due_.begin(), due_.end(), clock, later);
+  for (auto due = due_.begin(); due != notYetDue; ++due)
+    SendTo(peers_[size_t(due->peer)].fd, due->bytes, clientPort_);
+  due_.erase(due_.begin(), notYetDue);
   lastServe_ = clock;
 }
 
